The preview server ignores a Range header. A client that wants only a stretch of a large file, to resume a broken transfer or jump ahead, gets the complete file from the first byte.

Files sent as they are should honour a GET for a single byte range: answer 206 with exactly those bytes and their position, or 416 with the file's size when the range lies outside the file. They should also announce that ranges are accepted, for HEAD too.

Range headers that are malformed, list several ranges or come with If-Range still get the whole file, as do empty files. Pages that get Ruffle added stay whole.

In `Respond`, a file that needs no Ruffle elements takes the `!addRuffle` branch. For a HEAD request, that branch returns the headers with `info.st_size` as the length. For any other request it hands the descriptor to a `beast::file`, resets an `http::file_body` with it and answers `Status::ok`. The branch does not look at the Range header, so a request for a hundred bytes costs a transfer of the entire file.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful. A client that lost its connection near the end of a large file has to start again, and a client that wants to jump ahead has to read everything before that point. Nothing in the answer tells the client that it asked in vain, except the 200 status.

Take a 1000-byte file and the header `Range: bytes=200-299`. Today the answer is 200 with a Content-Length of 1000 and all 1000 bytes. With the change, `RangeOf` yields `first` 200 and `length` 100. The answer becomes 206 with a Content-Length of 100 and `Content-Range: bytes 200-299/1000`.

The body type is the main obstacle. `http::file_body` takes its length from the size of the file when it is reset, and I cannot give it a shorter one in a way that holds across Beast versions. Seeking first would only move the start, and the announced length would then be wrong. Reading the range into a string and using `TextAnswer` would work, but an open-ended range over a large file would fill memory, whereas the branch deliberately sends the file piece by piece.

I therefore write a small body type, `FileBody`, which holds an open `beast::file` and a `length`. Its writer reads up to 4096 bytes at a time from where the file stands and stops after `length` bytes. It takes the value by non-const reference, because reading moves the file position. As far as I know Beast's own file body has the same shape, so the `async_write` call that sends a `FileAnswer` should accept it without any change.

`FileAnswer` becomes a response with this body for whole files as well. One type then covers both cases, and `Reply` keeps its two alternatives. A whole file is simply the stretch that starts at 0 and has the file's size as its length. That size now comes from `info.st_size`, the value that the HEAD answer already uses, so both methods report the same length.

A file can shrink while it is being sent. The announced length can then no longer be met, and a read returns zero bytes while some are still owed. The writer reports `asio::error::eof` in that case instead of returning an empty buffer again and again. The sending code probably closes the connection on any write error, which is the right signal for a truncated body.

For the parsing, `RangeOf` returns a status together with `first` and `length`. The status is one of `ok`, `partial_content` and `range_not_satisfiable`, so `Respond` can use it directly. The function accepts the three single forms: `first-last`, `first-` and `-count`. On the same 1000-byte file, `bytes=-300` gives `first` 700 and `length` 300, and `bytes=900-5000` is cut to the 100 bytes that exist.

A range that starts at or after the end of the file gets 416. For `bytes=1000-` on the 1000-byte file, the present code sends the full file with 200, while the new code answers 416 with `Content-Range: bytes */1000`. A client that already holds the complete file learns from this that nothing is left to fetch. `bytes=-0` asks for no bytes at all and gets the same answer.

Everything that is not one well-formed range falls back to the whole file, which is today's behaviour. This covers another unit, a missing dash, letters among the digits, a last position before the first, and a repeated Range header. A comma-separated list falls back as well, because the text after the first dash is then not a plain number. Serving several ranges would need a multipart body, which is a lot of machinery for a local preview.

Very large numbers need care, since a position of thirty digits is still valid syntax. `NumberOf` stays at the largest 64-bit value instead of wrapping around. An enormous first position therefore counts as outside the file, and an enormous last position is cut to the last byte. An empty file has no byte that a Content-Range could name, so I send it whole with 200 whatever range is asked for.

If-Range makes a range conditional on a validator that the client received earlier. The file answers probably carry neither an entity tag nor a modification date, which can be checked in `SetCommonHeaders`. No such condition could then be met, and the correct reaction is to send the whole file. HEAD ignores Range as well, because ranges are defined for GET, but it does announce `Accept-Ranges: bytes` so that a client can find out in advance.

Pages with Ruffle added stay outside this change. Their bytes are put together for each request and their size differs from that of the file on disk, so positions taken from the disk file would be misleading. They are limited to `kMaxPageBytes` anyway, so little is gained by splitting them. Those answers do not announce ranges either. The programs that obtain addresses through `UrlOf` and `OpeningPageOf` call them exactly as before.

A test should fetch a file with known content and compare both the bytes and the Content-Range for a closed, an open-ended and a suffix range. It should also pin down the 416 answer at exactly the file size, and the plain 200 for a list, a reversed range, an If-Range header and an empty file. A second request on the same connection after a 206 would show that the announced length matches what was sent. A file larger than 4096 bytes should be among the cases, so that the writer has to read more than once.

@@ -12,7 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "preview/RufflePage.h"
@@ -145,7 +148,51 @@
 
 using Request = http::request<http::empty_body>;
 using TextAnswer = http::response<http::string_body>;
-using FileAnswer = http::response<http::file_body>;
+
+// A stretch of an open file as the body of an answer: `length` bytes from where the file
+// stands. (Beast's own file body takes its length from the size of the file.)
+struct FileBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    // Reads the stretch piece by piece, as Beast asks for more to send.
+    class writer {
+      public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, typename Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body)
+            : body_(body), left_(body.length) {}
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+            ec = {};
+            const auto amount =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buffer_));
+            if (amount == 0)
+                return boost::none;
+            const std::size_t n = body_.file.read(buffer_, amount, ec);
+            if (!ec && n == 0)
+                ec = asio::error::eof;  // the file shrank: the announced length cannot be met
+            if (ec)
+                return boost::none;
+            left_ -= n;
+            return {{const_buffers_type{buffer_, n}, left_ > 0}};
+        }
+
+      private:
+        value_type& body_;
+        std::uint64_t left_;
+        char buffer_[4096];
+    };
+};
+
+using FileAnswer = http::response<FileBody>;
 
 template <typename Answer>
 void SetCommonHeaders(Answer& answer, const char* type) {
@@ -171,7 +218,68 @@
     return Text(status, head, "text/plain; charset=utf-8", std::string(text) + "\n");
 }
 
-// What answers a request within the limits: a file of a served folder, or a refusal.
+// The number that `digits` spell, or the largest there is when it is larger still; nullopt
+// when there are none or something else is among them.
+std::optional<std::uint64_t> NumberOf(std::string_view digits) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return number;
+}
+
+// What a request wants of a file: all of it (ok), a part of it (partial_content), or a part
+// that it does not have (range_not_satisfiable).
+struct Range {
+    Status status;
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The range that a GET request for a file of `size` bytes asks for. A Range header that is
+// malformed or names several ranges is ignored, as HTTP allows; so is one with an If-Range,
+// since no answer carries a validator that could match it.
+Range RangeOf(const Request& request, std::uint64_t size) {
+    const Range whole{Status::ok, 0, size};
+    const Range outside{Status::range_not_satisfiable, 0, 0};
+    if (size == 0 || request.count(http::field::range) != 1 ||
+        request.count(http::field::if_range) != 0)
+        return whole;
+    const auto field = request[http::field::range];
+    constexpr std::size_t kUnitLength = 6;
+    if (!beast::iequals(field.substr(0, kUnitLength), "bytes="))
+        return whole;
+    const std::string_view range(field.data() + kUnitLength, field.size() - kUnitLength);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = NumberOf(from);
+    const std::optional<std::uint64_t> last = NumberOf(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        // "-count": the last bytes of the file.
+        const std::uint64_t length = std::min(*last, size);
+        return length == 0 ? outside : Range{Status::partial_content, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return outside;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Status::partial_content, *first, end - *first + 1};
+}
+
+// What answers a request within the limits: a file of a served folder, whole or in part, or a
+// refusal.
 using Reply = std::variant<std::shared_ptr<TextAnswer>, std::shared_ptr<FileAnswer>>;
 
 }  // namespace
@@ -482,18 +590,37 @@
     const char* type = ContentType(name);
     const bool addRuffle = served.addsRuffle && IsPage(name) && info.st_size <= kMaxPageBytes;
     if (!addRuffle) {
-        if (head)
-            return Text(Status::ok, true, type, {}, static_cast<std::uint64_t>(info.st_size));
-        // The file goes out piece by piece as the client takes it.
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (head) {
+            auto answer = Text(Status::ok, true, type, {}, size);
+            answer->set(http::field::accept_ranges, "bytes");
+            return answer;
+        }
+        const Range range = RangeOf(request, size);
+        if (range.status == Status::range_not_satisfiable) {
+            auto answer = Refusal(range.status, false, "Range not satisfiable");
+            answer->set(http::field::content_range, "bytes */" + std::to_string(size));
+            return answer;
+        }
+        // The file, or its part, goes out piece by piece as the client takes it.
         ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
         beast::file body;
         body.native_handle(file.release());
-        auto answer = std::make_shared<FileAnswer>(Status::ok, 11);
-        SetCommonHeaders(*answer, type);
         beast::error_code ec;
-        answer->body().reset(std::move(body), ec);
+        body.seek(range.first, ec);
         if (ec)
             return refuse(Status::internal_server_error, "Cannot read the file");
+        auto answer = std::make_shared<FileAnswer>(range.status, 11);
+        SetCommonHeaders(*answer, type);
+        answer->set(http::field::accept_ranges, "bytes");
+        if (range.status == Status::partial_content) {
+            const std::uint64_t last = range.first + range.length - 1;
+            answer->set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(last) + "/" +
+                                                        std::to_string(size));
+        }
+        answer->body().file = std::move(body);
+        answer->body().length = range.length;
         answer->prepare_payload();
         return answer;
     }
